StaticFindObject understands only a bare name or path, so a text cannot say which class of object it means. A caller that reads references as text and passes a null Class gets whatever object has that name, and has to check the class itself. Let both forms of StaticFindObject also accept the quoted notation Class'/Script/A.B', or Class'B' when an outer is given. The class in front may be a short name or a full path, in any case, and a base class counts. A class that does not fit gives nullptr. Texts that find an object today must still find the same one.

StaticFindObject has two forms. The one with an outer turns the whole Name into an FName and asks FindObjectFast for it. The one with a path cuts the text at '.' and ':' and looks up one part after the other, starting with a null outer. In both, the only class restriction is the Class argument. That suits a caller with a UClass in hand, but not one whose whole knowledge is a piece of text.

The need is a text that carries its own class. Since the last part of a path is matched only against Class, a null Class accepts whatever object has the name. A caller that expects a package and gets a function finds out only if it checks afterwards. The notation Class'/Script/A.B' puts the expectation in the text, and the lookup is the natural place to honour it.

Take Class'/Script/Plenvaro.HttpUploader' with a null Class. Under the present lines the first part runs up to the '.', so it is Class'/Script/Plenvaro with the opening quote inside. No outermost object has that name in normal use, so Outer becomes null and the result is nullptr. The quoted text does no harm today; it is simply useless.

With the new behaviour the plain walk fails in the same way first, and then the text is split. It has 36 characters, the opening quote is at index 5 and the closing one at index 35. That gives the class name Class and the 29-character path /Script/Plenvaro.HttpUploader. The walk finds the object of that path, and it is returned because its own class is named Class. Package'/Script/Plenvaro.HttpUploader' finds the same object but returns nullptr, because no class in the chain is called Package.

I keep the plain lookup in front and read the quotes only when it finds nothing. Nothing in these lines forbids a quote in an object name, so splitting first could change the answer for a name that happens to look like a reference. Trying the plain text first means that whatever is found today is still found, at the price of one failed lookup for each quoted text. A successful plain lookup by outer pays nothing extra, which matters because a benchmark measures exactly that call.

The split itself has to be strict. The first quote must not be at index 0, because then there is no class name. The last character must be a quote, and at least one character must stand between the two. So 'B', Class'', Class' and Class'B all remain ordinary texts that were not found. Because the opening quote is the first one and the closing quote is the last character, a quote in the middle of the object name survives: Class'O'Neil' means the object O'Neil.

For the class check I walk from the found object's class through GetSuperClass and compare text at each step. A base class therefore counts, in line with the Class argument, which also accepts derived classes. A short name such as HttpUploader is compared with GetName, and a qualified one such as /Script/Plenvaro.HttpUploader with GetPathName. Both comparisons use EqualsIgnoreCase, because engine names are case-insensitive and a reference should not be stricter than the names it contains.

An alternative is to resolve the text in front of the quote to a UClass first and hand that to the lookup as Class. A short name has no package, though, so resolving it would need a search over every package or a guess at one. It would also have to be reconciled with the Class argument that the caller passes, since both restrictions should hold. Checking the found object avoids both problems: Class still filters inside the lookup, and the named class filters its result.

The path form needs the walk twice, once for the plain text and once for the path between the quotes. I therefore turn the existing loop into a file-local helper, FindObjectByPath, which takes an FString, and let StaticFindObject call it. The loop itself stays as it is, and so does its comment, which describes the walk and remains true. The helper stays in its present position inside a reopened unnamed namespace, so the walk does not have to move to the top of the file.

The form with an outer gets the same treatment with FindObjectFast in place of the walk. The text between the quotes is a single name there, looked up directly in Outer. For example, HttpMultipartFormData'HttpMultipartFormData_1' in the transient package finds the object HttpMultipartFormData_1 if it exists and is of that class. A path between the quotes is not walked in this form, just as a path without quotes is not walked there. The FindObject templates go through these two functions, so they accept the notation too, and their own class still applies.

The signatures do not change, and neither does the answer for an unquoted text. The one visible difference is that a well-formed quoted text which used to give nullptr may now give an object. I add no log line for a class that does not fit: both forms report a miss by returning nullptr without a message, and a mismatch is just another miss. The comment at the top of the file should mention the notation, since it describes how path lookup works.

A test should pin down the short and the qualified class name, a base class such as Object, different letter case, and a class that does not fit, in both forms. It should also cover the malformed texts above and check that they give nullptr. The most valuable case is an object whose name really is a quoted text, made next to the object which that text would refer to. The lookup by outer must return the object with the literal name, because that is what protects existing callers.

@@ -3,7 +3,8 @@
  * objects. StaticConstructObject_Internal checks the class, settles a name that is free in the
  * outer, allocates raw memory and lets the class's constructor callback build the object there.
  * Packages are made the same way with a null outer, and a path lookup walks inward from the
- * package, one name at a time.
+ * package, one name at a time. Both forms of StaticFindObject also read an object reference, which
+ * names the class in front of the quoted name or path: Class'/Script/A.B'.
  */
 #include "UObjectGlobals.h"
 
@@ -24,6 +25,35 @@
     return FUObjectHash::Get().Find(Class, Outer, Name);
 }
 
+// Splits an object reference, Class'Name', at its first quote and its closing one. Returns false,
+// with the outputs untouched, for a text of another form or with nothing in one of the two parts.
+bool SplitObjectReference(const FString& Text, FString& OutClassName, FString& OutObjectName)
+{
+    const int32 Open = Text.Find(TEXT("'"));
+    const int32 Close = Text.Len() - 1;
+    if (Open <= 0 || Close <= Open + 1 || Text[Close] != TEXT('\''))
+    {
+        return false;
+    }
+    OutClassName = Text.Left(Open);
+    OutObjectName = Text.Mid(Open + 1, Close - Open - 1);
+    return true;
+}
+
+// ClassName is a bare name ("Class") or a path ("/Script/A.B") and may name a base class. Case is
+// ignored, as it is in an FName.
+bool IsOfNamedClass(const UObject* Object, const FString& ClassName)
+{
+    for (const UClass* Class = Object->GetClass(); Class; Class = Class->GetSuperClass())
+    {
+        if (ClassName.EqualsIgnoreCase(Class->GetName()) || ClassName.EqualsIgnoreCase(Class->GetPathName()))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The counter is kept on the class and stepped before each try, so a search resumes where the last
 // one stopped. A candidate is skipped when an object of whatever class in Outer has it.
 FName MakeUniqueObjectName(UObject* Outer, UClass* Class)
@@ -112,14 +142,27 @@
 
 UObject* StaticFindObject(UClass* Class, UObject* Outer, const TCHAR* Name)
 {
-    return FindObjectFast(Class, Outer, FName(Name));
-}
-
+    // The text as it stands goes first: an object's own name may look like a reference.
+    if (UObject* Object = FindObjectFast(Class, Outer, FName(Name)))
+    {
+        return Object;
+    }
+    FString ClassName;
+    FString ObjectName;
+    if (!SplitObjectReference(Name, ClassName, ObjectName))
+    {
+        return nullptr;
+    }
+    UObject* Object = FindObjectFast(Class, Outer, FName(*ObjectName));
+    return Object && IsOfNamedClass(Object, ClassName) ? Object : nullptr;
+}
+
+namespace
+{
 // For "/Script/A.B" the first pass finds "/Script/A" with a null outer and the second looks up B
 // inside it. Only the last part is matched against Class; the outers may be of any class.
-UObject* StaticFindObject(UClass* Class, const TCHAR* PathName)
-{
-    const FString Path(PathName);
+UObject* FindObjectByPath(UClass* Class, const FString& Path)
+{
     UObject* Outer = nullptr;
     int32 Start = 0;
     for (;;)
@@ -142,6 +185,26 @@
         Start = End + 1;
     }
 }
+}
+
+// As in the form with an outer, the plain text goes first and a reference is read only on a miss.
+// The object must then suit both Class and the class that the reference names.
+UObject* StaticFindObject(UClass* Class, const TCHAR* PathName)
+{
+    const FString Path(PathName);
+    if (UObject* Object = FindObjectByPath(Class, Path))
+    {
+        return Object;
+    }
+    FString ClassName;
+    FString ObjectPath;
+    if (!SplitObjectReference(Path, ClassName, ObjectPath))
+    {
+        return nullptr;
+    }
+    UObject* Object = FindObjectByPath(Class, ObjectPath);
+    return Object && IsOfNamedClass(Object, ClassName) ? Object : nullptr;
+}
 
 UClass* FindClass(const TCHAR* PackageName, const TCHAR* ClassName)
 {
